The L2 gain and noise gain of a quantised section are unreliable in two cases. When a pole other than z = 0 repeats, the energy comes from a simulated impulse response capped at four million samples, so poles very close to the unit circle give far too small a figure, slowly. When a section's a2 rounds to zero but its b2 does not, b2 is ignored and the energies are wrong. Both cases should give the energy of the full, untruncated response. Such a section should also report two poles, one at z = 0, and its real zeros.

The figures at stake are `l2Gain` and `noiseGain`, the first the square root of a sum of squares of an impulse response and the second such a sum itself. `Energy` computes that sum from partial fractions, but it returns `kNaN` as soon as a pole away from z = 0 has more than one coefficient. `AnalyzeSections` then notices the NaN and calls `SummedEnergy`, which runs an impulse through the recursions and adds up the squares. So there are two methods for one quantity, and the second is only an approximation.

The comment on `SummedEnergy` says it sums until the energy has stopped growing within 1e-15. The code does not do that: it fixes the sample count in advance as the smaller of 4e6 and 80 / decay + 100, where decay is minus the logarithm of the largest pole radius. Once decay falls below about 2e-5 the cap wins, and the tail of the response is simply missing from the result, with nothing to signal it.

Take a double real pole at r = 1 - 2^-24 with a numerator of 1, which a wide fixed-point word can hold exactly. The impulse response is (n + 1)·r^n and its energy is (1 + x)/(1 - x)^3 with x = r², about 1.2e21. The decay is about 6e-8, so the simulation would need over a billion samples and stops at four million. It collects little more than one percent of the energy. The closed form gives the whole of it.

Raising the cap is no real answer. At four million samples the function already holds two vectors of that many long doubles and runs every section over them, and it may be called twice for each section of the cascade. A larger cap costs proportionally more memory and time, and it only moves the radius at which the result goes wrong.

The partial fractions already contain everything needed. For a repeated pole the fractions carry one coefficient per power, and coefficient k stands for the sequence C(n, k)·p^(n-k) from n = k on. I flatten these into a list of `PoleSequence` entries, with the conjugate added for a pair, exactly as `p` and `c` are filled today for simple poles. The energy is then a double sum over that list, as before, with a more general sum of products.

That sum of products follows from the geometric series. The sum over n of (p·q)^n is 1/(1 - p·q), and the binomial factors are what remains after differentiating by p and by q and dividing by the factorials. Differentiating k times by q gives p^k/(1 - p·q)^(k+1), and Leibniz' rule for the j derivatives by p leaves a short finite sum. `ProductSum` evaluates it. With j = k = 0 it reduces to 1/(1 - p·q), the term used now, so simple poles keep their formula up to rounding.

A quick check with both orders equal to 1 gives 1/d² + 2·p·q/d³ with d = 1 - p·q, which is (1 + p·q)/d³. That is the known sum of n²·x^(n-1) for x = p·q. For a double pole at 0.5 and a numerator of 1, the closed form gives 1.25/0.421875, about 2.963. The present simulation reaches the same value in about 215 samples, so ordinary repeated poles should not move visibly.

The samples carried by the pole at z = 0 also need the general form. They multiply the value of the other sequences at the same n, so the tail at sample n becomes coefficient times C(n, k) times p^(n-k). A sequence of order k has not started before n = k, and the exponent is unsigned, so the loop has to skip those samples instead of evaluating them.

The second fault sits in how roots are read. `PolesOf` and `ZerosOf` treat any section with a[2] equal to 0 as first order, and `NumeratorLead` makes the same assumption. That holds for a section designed as first order, but a coarse format can also round a small a2 to zero while b2 survives. The section is then (b0 z² + b1 z + b2)/(z(z + a1)), and dropping b2 describes a different filter.

Take b = 0.25, 0.5, 0.25 with a1 = 0 and a2 rounded from about 0.04 to 0 at three fraction bits. The impulse response is those three numbers, with energy 0.375 and an L2 gain of about 0.612. The present lines see one pole at 0 and one zero at -2 with a lead of 0.25, which is the response 0.25, 0.5: energy 0.3125 and a gain of about 0.559. The simulation would read b2 correctly, but it runs only when `Energy` returns NaN.

So first order has to mean that a[2] and b[2] are both 0, and I put that test in `FirstOrder`. Otherwise `QuadraticRoots` works as it stands: with c2 = 0 it returns -a1 and 0, and with both a1 and a2 at 0 it returns two zeros. `NumeratorLead` needs no test of the order at all, because in a first-order section b[2] is 0 and falling through to it gives the same 0.

This has one effect beyond the energies. `figures.poles` and `figures.zeros` come from the same two functions, so a section of this sort now lists two poles, one of them at z = 0, and both roots of its numerator. That is the correct description. The largest radius does not change, because a pole at the origin cannot raise it, and the extra angle of 0 among the resonances is one that positive real poles already contribute.

Unstable cascades keep their answer. `Energy` returns infinity for any pole whose magnitude is not below 1, which is also what `SummedEnergy` returns, so a repeated pole outside the circle still reads as unbounded. With the NaN return gone, both fallbacks in `AnalyzeSections` go too. High multiplicities bring some cancellation between terms of opposite sign. I expect long double to have ample room for the orders that occur, though that deserves a check against direct summation.

Tests should pin down a cascade with two identical sections of moderate radius, compared with a directly summed impulse response, for both gains. A double real pole very close to 1 should match (1 + x)/(1 - x)^3, which the capped simulation misses by a wide margin. A section with a2 rounded to 0 and a nonzero b2 should give the 0.375 energy above and report two poles and two zeros. A true first-order section should still report one of each.

@@ -34,56 +34,101 @@
   return {q / c0, ComplexL(c2) / q};
 }
 
+// Whether a section is of first order. One whose a2 was rounded to 0 while its b2 was not is
+// still of second order: (b0 z² + b1 z + b2)/(z (z + a1)), with a pole at z = 0.
+bool FirstOrder(const Section& s) { return s.a[2] == 0 && s.b[2] == 0; }
+
 // The poles of a section: the roots of z² + a1 z + a2, or of z + a1 for a first-order one.
 std::vector<ComplexL> PolesOf(const Section& s) {
-  if (s.a[2] == 0) return {ComplexL(-s.a[1])};
+  if (FirstOrder(s)) return {ComplexL(-s.a[1])};
   return QuadraticRoots(1, s.a[1], s.a[2]);
 }
 
 std::vector<ComplexL> ZerosOf(const Section& s) {
-  if (s.a[2] == 0) return QuadraticRoots(0, s.b[0], s.b[1]);
+  if (FirstOrder(s)) return QuadraticRoots(0, s.b[0], s.b[1]);
   return QuadraticRoots(s.b[0], s.b[1], s.b[2]);
 }
 
 // The leading coefficient of a section's numerator in z.
 long double NumeratorLead(const Section& s) {
-  return s.b[0] != 0 ? s.b[0] : (s.a[2] == 0 ? s.b[1] : (s.b[1] != 0 ? s.b[1] : s.b[2]));
+  return s.b[0] != 0 ? s.b[0] : (s.b[1] != 0 ? s.b[1] : s.b[2]);
+}
+
+// The binomial coefficient C(n, k) for k <= n; every intermediate value is a whole number.
+long double Binomial(std::size_t n, std::size_t k) {
+  long double value = 1;
+  for (std::size_t i = 1; i <= k; ++i) {
+    value *= static_cast<long double>(n - k + i);
+    value /= static_cast<long double>(i);
+  }
+  return value;
+}
+
+// x^n by repeated multiplication.
+ComplexL WholePower(const ComplexL& x, std::size_t n) {
+  ComplexL value = 1;
+  for (; n > 0; --n) value *= x;
+  return value;
+}
+
+// One sequence of an impulse response's partial fractions: coefficient·C(n, order)·
+// pole^(n-order) for n >= order. A simple pole has order 0 only, a repeated one the orders from 0
+// to its multiplicity less one.
+struct PoleSequence {
+  ComplexL pole, coefficient;
+  std::size_t order;
+};
+
+// Σn C(n, j)·p^(n-j)·C(n, k)·q^(n-k), p and j of `x`, q and k of `y`, their coefficients left out:
+// the derivatives of Σn (p·q)^n = 1/(1 - p·q), j times by p over j! and k times by q over k!.
+// Those by q give p^k/(1 - p·q)^(k+1); Leibniz' rule on its two factors gives the sum over m.
+ComplexL ProductSum(const PoleSequence& x, const PoleSequence& y) {
+  const std::size_t j = x.order, k = y.order;
+  const ComplexL d = 1.0L - x.pole * y.pole;
+  ComplexL sum = 0;
+  for (std::size_t m = j > k ? j - k : 0; m <= j; ++m) {
+    sum += Binomial(k, j - m) * Binomial(k + m, m) * WholePower(x.pole, k + m - j) *
+           WholePower(y.pole, m) / WholePower(d, k + m + 1);
+  }
+  return sum;
 }
 
 // Σ h[n]² of the impulse response of gain·Π(z - zero)/Π(z - pole) from its partial fractions:
-// h[n] = f[n] + Σk c_k·p_k^n, f the samples carried by the pole at z = 0, so that
-// Σ h² = Σ f² + 2·Σn f[n]·Σk c_k·p_k^n + Σk Σl c_k·c_l/(1 - p_k·p_l). NaN when a pole other than
-// z = 0 is repeated; infinity when one lies on or outside the unit circle.
+// h[n] = f[n] + g[n], f the samples carried by the pole at z = 0 and g the sum of the sequences
+// of the other poles, repeated or not, so that Σ h² = Σ f² + 2·Σn f[n]·g[n] + Σ g², the last one
+// the ProductSum of every two sequences times their coefficients. Infinity when a pole lies on
+// or outside the unit circle.
 long double Energy(const std::vector<ComplexL>& zeros, const std::vector<ComplexL>& poles,
                    long double gain) {
   const PartialFractions f = ResponseFractions(zeros, poles, gain, true, TimeInput::kImpulse);
   std::vector<long double> head;  // f[n]
-  std::vector<ComplexL> p, c;
+  std::vector<PoleSequence> sequences;  // g[n]
   for (const PoleTerm& term : f.terms) {
     if (term.pole == ComplexL{}) {
       for (const ComplexL& coefficient : term.coefficients) head.push_back(coefficient.real());
       continue;
     }
     if (!(std::abs(term.pole) < 1)) return std::numeric_limits<long double>::infinity();
-    if (term.coefficients.size() != 1) return kNaN;
-    p.push_back(term.pole);
-    c.push_back(term.coefficients[0]);
-    if (term.pair) {
-      p.push_back(std::conj(term.pole));
-      c.push_back(std::conj(term.coefficients[0]));
+    for (std::size_t k = 0; k < term.coefficients.size(); ++k) {
+      const ComplexL& coefficient = term.coefficients[k];
+      sequences.push_back({term.pole, coefficient, k});
+      if (term.pair) sequences.push_back({std::conj(term.pole), std::conj(coefficient), k});
     }
   }
   ComplexL sum = 0;
   for (std::size_t n = 0; n < head.size(); ++n) {
     sum += head[n] * head[n];
     ComplexL tail = 0;
-    for (std::size_t k = 0; k < p.size(); ++k) {
-      tail += c[k] * std::pow(p[k], static_cast<long double>(n));
+    for (const PoleSequence& s : sequences) {
+      if (n < s.order) continue;
+      tail += s.coefficient * Binomial(n, s.order) * WholePower(s.pole, n - s.order);
     }
     sum += 2.0L * head[n] * tail;
   }
-  for (std::size_t k = 0; k < p.size(); ++k) {
-    for (std::size_t l = 0; l < p.size(); ++l) sum += c[k] * c[l] / (1.0L - p[k] * p[l]);
+  for (const PoleSequence& x : sequences) {
+    for (const PoleSequence& y : sequences) {
+      sum += x.coefficient * y.coefficient * ProductSum(x, y);
+    }
   }
   return sum.real();
 }
@@ -208,39 +253,6 @@
   analysis.leastFractionBits = high - 1 - integerBits;
 }
 
-// Σ h[n]² of sections first..last-1 (the first without its numerator when `numerator` is false)
-// summed from the impulse response run through their recursions, until the samples' energy has
-// stopped growing within 1e-15 over a stretch of the slowest pole's decay: for poles that repeat,
-// where the partial fractions do not apply.
-long double SummedEnergy(const std::vector<Section>& sections, std::size_t first, std::size_t last,
-                         bool numerator) {
-  long double radius = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    for (const ComplexL& pole : PolesOf(sections[i])) radius = std::max(radius, std::abs(pole));
-  }
-  if (!(radius < 1)) return std::numeric_limits<long double>::infinity();
-  const long double decay = radius == 0 ? 1 : -std::log(radius);
-  const auto samples = static_cast<std::size_t>(std::min(4e6L, 80 / decay + 100));
-  std::vector<long double> x(samples, 0);
-  x[0] = 1;
-  for (std::size_t i = first; i < last; ++i) {
-    const Section& s = sections[i];
-    const std::array<long double, 3> b =
-        i == first && !numerator ? std::array<long double, 3>{1, 0, 0} : s.b;
-    std::vector<long double> y(samples);
-    for (std::size_t n = 0; n < samples; ++n) {
-      long double v = b[0] * x[n];
-      if (n >= 1) v += b[1] * x[n - 1] - s.a[1] * y[n - 1];
-      if (n >= 2) v += b[2] * x[n - 2] - s.a[2] * y[n - 2];
-      y[n] = v;
-    }
-    x = std::move(y);
-  }
-  long double energy = 0;
-  for (const long double v : x) energy += v * v;
-  return energy;
-}
-
 void AnalyzeSections(const std::vector<Section>& exact, const std::vector<Section>& quantized,
                      QuantizationAnalysis& analysis) {
   const bool fixedPoint = analysis.cascade.format.kind != CoefficientKind::kFloat32;
@@ -266,16 +278,11 @@
     figures.sineOverflows = fixedPoint && figures.peakGain > 1;
     Transfer upTo;
     for (std::size_t j = 0; j <= i; ++j) AddSection(upTo, quantized[j], true);
-    long double energy = Energy(upTo.zeros, upTo.poles, upTo.gain);
-    if (std::isnan(energy)) energy = SummedEnergy(quantized, 0, i + 1, true);
-    figures.l2Gain = std::sqrt(energy);
+    figures.l2Gain = std::sqrt(Energy(upTo.zeros, upTo.poles, upTo.gain));
     Transfer noise;
     AddSection(noise, s, false);
     for (std::size_t j = i + 1; j < quantized.size(); ++j) AddSection(noise, quantized[j], true);
     figures.noiseGain = Energy(noise.zeros, noise.poles, noise.gain);
-    if (std::isnan(figures.noiseGain)) {
-      figures.noiseGain = SummedEnergy(quantized, i, quantized.size(), false);
-    }
     analysis.sections.push_back(figures);
   }
 }
